BM_ClockRoad gives one time for a clock-in and the clock-out that follows it. When that time rises, or grows with the size of Hours, the result does not say which of the two calls is responsible. The benchmark should also report the mean milliseconds of the clock-in and of the clock-out separately, as in_ms and out_ms, beside the existing time per pair. Refusal messages stay as they are.

Each iteration of BM_ClockRoad calls ClockInOut twice, first as a clock-in and then as a clock-out. The loop sets no counters, so the only figure is the library's time per iteration, which is the sum of both calls. The two calls do different work: a clock-in inserts a row, while a clock-out closes one and, as far as I know ClockEntries, also checks open orders. A slowdown in either one moves the same number, and the reader has to profile to find out which call it was.

I want two more counters, in_ms and out_ms, taken from the same iterations. Registering separate benchmarks for clock-in and clock-out would not work well, because the calls depend on each other: the clock-out needs the row that the clock-in opened, and the next clock-in needs that row closed. Pausing the library's timer around one half would keep the pairing, but it would change what the existing time means and would need a second run for the other half. Reading steady_clock at the start, between the calls and at the end leaves the pair's time in place and costs three clock reads per iteration, which should be negligible next to calls that go to a database.

I add each half's duration to its own sum and give the sums to benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. Suppose 100 iterations spend 120 ms in clock-ins and 180 ms in clock-outs. Today the result is a single time of about 3 ms per pair. With the counters it also shows in_ms at 1.2 and out_ms at 1.8. If the clock-outs later take 380 ms, the pair rises to about 5 ms, in_ms stays at 1.2 and out_ms goes to 3.8, so the cause is plain.

The refusal checks need some care. The clock-in's result is now held in a bool so that the middle timestamp can be read straight after the call, but I still test it before the clock-out runs. If both tests moved to the end of the iteration, errors() would join the clock-out's messages into the text for a refused clock-in. The PIN is still set before each call, and each assignment falls inside the half it belongs to. A refusal still marks the run with SkipWithError and the loop goes on as it does now, so the counters of such a run mean nothing.

The sum of in_ms and out_ms should come out just under the reported time per pair, since the loop's own overhead lies outside both halves. That is the useful thing to check by hand on a small Hours table: both counters are present and positive, and together they come close to the pair's time. A fixed threshold on either value would depend on the machine, so I would not assert one. The comment above the function should name the two counters, because whoever reads the output will look there first.

@@ -105,6 +105,8 @@
 
 // Each iteration clocks staff member 100 in and then out. The out closes the row the in opened, so
 // the next iteration again starts with no open row, while Hours grows by one row per iteration.
+// Beside the time of the pair, in_ms and out_ms report the mean time of each half, so that a
+// slower pair shows which of the two entries slowed.
 void BM_ClockRoad(benchmark::State& state)
 {
     const DbEngine engine = DbEngine(state.range(0));
@@ -125,16 +127,34 @@
     ClockEntries entries(screen, session, module, Database(DbConnection::Data), sessionDay(session));
     // Joins the messages the recording screen collected, so a refusal reports why it was refused.
     auto errors = [&] { return screen.errors.join(u' ').toStdString(); };
+    using Clock = std::chrono::steady_clock;
+    // Sums over all iterations, one for each half of the pair.
+    Clock::duration inTime {};
+    Clock::duration outTime {};
     for (auto _ : state) {
         // The PIN is set before each of the two calls, so each press reads it from the session on
         // its own.
+        const auto start = Clock::now();
         session.FPassword = QStringLiteral("1234");
-        if (!entries.ClockInOut(true, false, false, false, false))
+        const bool in = entries.ClockInOut(true, false, false, false, false);
+        const auto middle = Clock::now();
+        // Checked before the clock-out runs, so that the reason holds no message of the clock-out.
+        if (!in)
             state.SkipWithError(("clock-in refused: " + errors()).c_str());
         session.FPassword = QStringLiteral("1234");
-        if (!entries.ClockInOut(false, true, false, false, true))
+        const bool out = entries.ClockInOut(false, true, false, false, true);
+        outTime += Clock::now() - middle;
+        inTime += middle - start;
+        if (!out)
             state.SkipWithError(("clock-out refused: " + errors()).c_str());
     }
+    // The library divides each sum by the number of iterations.
+    const auto meanMs = [](Clock::duration sum) {
+        return benchmark::Counter(
+            std::chrono::duration<double, std::milli>(sum).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["in_ms"] = meanMs(inTime);
+    state.counters["out_ms"] = meanMs(outTime);
     DataModuleMain = nullptr;
     closeRestaurant();
 }
